Sending a status to systemd fails if a signal handler happens to run in the sending thread while the send is waiting. The message is then lost, although the socket is fine, and systemd keeps showing the previous state of the service. Such an interruption should not count as a failure: the message should still go out. Real send errors must be reported as they are today.

`notify` calls `sendto` once and treats any result other than the full message size as a failure. The only flag it passes is `MSG_NOSIGNAL`, so on a blocking socket, which this one probably is, the call waits while the receiver's queue is full. If a signal handler installed without `SA_RESTART` runs in that thread during the wait, `sendto` returns -1 with `errno` set to `EINTR`. The present code passes that value through `errorFromErrno` and returns false, as if the socket itself were broken.

`EINTR` says nothing about the socket or the message. For a datagram it means that nothing has been sent, so repeating the call cannot deliver the message twice. The loss matters because the controller derives the pause states from the status text that the service last sent. If a "Paused" message is dropped, the service probably keeps looking as if it were still pausing. The window is small, since systemd normally empties its queue quickly, but this process does work with signals: controls arrive as a queued signal, and a service may well install handlers of its own.

I put the send into a small helper, `sendDatagram`, which repeats `sendto` as long as it fails with `EINTR` and returns a Windows error code. Retrying in the callers would be worse, because after `errorFromErrno` they only have the translated code and probably cannot recognise an interruption any more. Blocking signals around the send would also work, but it would delay handlers that have nothing to do with this message. Returning the code also means that `errno` is read before `close` can overwrite it, which is what the separate `error` copy is for today. `SetLastError` still runs after `close`.

Take the 22-byte message "READY=1\nSTATUS=Running", interrupted once while it waits. Today `sent` is -1, which differs from 22, so the last error becomes the translation of `EINTR` and the result is false. With the loop, the second `sendto` returns 22, the helper returns `ERROR_SUCCESS` and `notify` returns true. If nobody listens on the socket, `sendto` gives -1 with `ECONNREFUSED`; the loop ends after that first attempt, and the caller gets false with the same translated code as now. A short count still gives `ERROR_GEN_FAILURE`. The success check now relies on `errorFromErrno` never returning 0 for a real error, which is surely intended but worth confirming.

There is no limit on the number of retries. Each one follows a handler that has actually run, and the call then waits again, so the loop does not spin. A test can fill the receiver's queue, install a handler without `SA_RESTART`, signal the thread that is blocked in `notify`, and then drain the queue. It should expect true and exactly one copy of the message. A second case with a refused connection should pin down that other errors still fail at once.

@@ -21,6 +21,25 @@
 const char PausedText[] = "Paused";
 const char ResumingText[] = "Resuming";
 const char StoppingText[] = "Stopping";
+
+// Sends the message as one datagram; returns ERROR_SUCCESS or the Windows
+// error code. A signal handler that runs while the send waits for room in the
+// receiver's queue can end it with EINTR. Nothing has been sent then, so the
+// send starts again.
+DWORD sendDatagram(int fd, const QByteArray &message, const sockaddr_un &address,
+                   socklen_t length)
+{
+    ssize_t sent = 0;
+    do {
+        sent = sendto(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr *>(&address), length);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0)
+        return errorFromErrno(errno);
+    if (sent != ssize_t(message.size()))
+        return ERROR_GEN_FAILURE;
+    return ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -92,12 +111,10 @@
         SetLastError(errorFromErrno(errno));
         return false;
     }
-    const ssize_t sent = sendto(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr *>(&address), length);
-    const int error = errno;
+    const DWORD error = sendDatagram(fd, message, address, length);
     close(fd);
-    if (sent != ssize_t(message.size())) {
-        SetLastError(sent < 0 ? errorFromErrno(error) : ERROR_GEN_FAILURE);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return false;
     }
     return true;
